The exposure tests say that every hand-over paints, then dates, then waits for the window system. On the test clock, however, the wait takes no time, so a moment read after the wait equals one read before it. An exposure that dated its sets or blanks too late would still pass the fake-clock tests, although its view times would be wrong wherever the window system is slow. The tests should let the wait take a known time, and should pin that it neither postpones the end of a view time nor counts towards the blank's lag.

The comment at the top of the test promises an order: every hand-over paints, then dates, then waits for the window system. Only part of that order can be observed on the test's own clock. `FakeHandOver::WaitForWindowSystem` pushes "wait" to the log and runs `while_waiting`, but it leaves `now` alone. `Now` simply returns `now`, so it gives the same moment just before the wait and just after it.

This matters because the date is what everything else is computed from. `TExposure` promises that a view time counts from the moment the set's pixels were handed over, less the blank's lag, and that the lag is the time from the tick to the blank's hand-over. If the date slipped behind the wait, both figures would include however long the window system takes. The words would then stay up too long, or a later set would be cut short by an inflated lag.

One example shows the gap. Take a set whose paint takes 2 ms, followed by a wait that really lasts 4 ms, with a view time of 60000 ms. On the present clock the wait costs nothing, so the timer's `Due()` is 60000 ms after the end of the paint whether the exposure dates before the wait or after it. Once the wait moves the clock by 4 ms, a correct exposure still gives 60000 ms, while one that dates late gives 60004 ms and fails.

The natural remedy is a second duration in `FakeHandOver`, next to `paint_takes`, which `WaitForWindowSystem` adds to `now`. I call it `wait_takes` and let it start at zero, so that the tests which never set it keep the clock they have. I advance `now` before `while_waiting` runs. A callback that only asks whether the timer is running sees no difference.

Another way would be to log a "date" entry in `Now` and compare the sequence. I decide against it because `Now` is probably also read at the start of a tick, and perhaps elsewhere, so such a log would pin how often the clock is read rather than what is done with the answer. A wait of known length checks the results that users of `TExposure` depend on, namely `Due()` and `BlankLag()`, and it leaves the existing log comparisons untouched.

For sets, the first new case goes through waits of 0, 4 and 25 ms and expects `DueAfterBegin` to give the whole 60000 ms each time. That helper measures from the clock just before `Begin` plus `paint_takes`, so it needs no change. No tick has taught a lag at that point, so the expected figure has nothing taken off. Each pass stops the exposure, so that the next `Begin` starts a fresh view time instead of continuing a running one.

The second case concerns whatever is waiting to be painted when a set is drawn. `SetWords` hands that over first, and `Begin` then hands over the set. With a 12 ms paint and a 7 ms wait, the clock stands 19 ms on after `SetWords`, and the timer must still be off. A 3 ms paint for the set itself puts its date at 22 ms, and the end of the view time must lie 60000 ms after that. The clock reaches 29 ms once the second wait is over. Checking the clock at 19 and 29 ms also proves that both waits really took time, so the case cannot pass merely because the fake ignores the new duration.

For blanks, the 1 ms cap needs some care. With an 800 µs blank and a 5 ms wait, the right lag is 200 µs, a quarter of the new value on top of an old lag of zero. If the wait were counted, the capped 1 ms would give 250 µs, so the two are distinguishable. A second tick with a blank that takes no time and a 40 ms wait must bring the lag down to 150 µs, where a late date would raise it.

Both of those waits exceed the cap, so I add a third tick that stays below it: a 400 µs blank followed by a 100 µs wait. Three parts of 150 µs and one of 400 µs give 212.5 µs, whereas counting the wait would give 237.5 µs. The next view time must then be shorter by exactly 212.5 µs, which ties the learnt lag back to what the timer does.

Only the test's comments need to follow. The opening one speaks of paints of known length, the one on `FakeHandOver` says the clock moves only when paints happen, and the one on `ShowAndTick` says loosely that the blank takes `blank_takes`, which from now on means its paint alone. The production order of `Paint`, `Now` and `WaitForWindowSystem` is probably already right, since the `HandOver` interface declares the steps in that order and says the exposure takes them so. I therefore expect these cases to guard present behaviour rather than expose a fault.

@@ -1,7 +1,7 @@
 // The exposure of the words: a set's view time counts from the moment its pixels were
 // handed over, less the blank's lag learnt at the ticks (smoothed, at most 1 ms a blank);
 // every hand-over paints, then dates, then waits for the window system. On a clock of the
-// test's own, with paints of known length; then the real paint and wait.
+// test's own, with paints and waits of known length; then the real paint and wait.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -34,11 +34,13 @@
 
 constexpr std::uint32_t kViewMs = 60000;  // never due while a test runs
 
-// Paints that take a set time on a clock that moves only when they paint. The clock
-// starts well in the past, so the view timer takes its moments as they are.
+// Paints and waits that take a set time, on a clock that moves only by them and by the
+// test's own hand. The clock starts well in the past, so the view timer takes its moments
+// as they are.
 struct FakeHandOver : HandOver {
   ExposureClock::time_point now = ExposureClock::now() - std::chrono::hours(1);
   ExposureClock::duration paint_takes = milliseconds(2);
+  ExposureClock::duration wait_takes{};  // none, unless a test is about the wait
   Log* log = nullptr;
   std::function<void()> while_waiting;
 
@@ -49,6 +51,7 @@
   ExposureClock::time_point Now() override { return now; }
   void WaitForWindowSystem() override {
     log->push_back("wait");
+    now += wait_takes;
     if (while_waiting) while_waiting();
   }
 };
@@ -73,8 +76,9 @@
 
   Exposure() { hand->log = &log; }
 
-  // One set from its draw to the tick that blanks it, the blank taking `blank_takes`. The
-  // tick's body does what the end of a view time does: timer off, words line emptied.
+  // One set from its draw to the tick that blanks it, the blank's paint taking
+  // `blank_takes`. The tick's body does what the end of a view time does: timer off, words
+  // line emptied.
   void ShowAndTick(ExposureClock::duration blank_takes) {
     exposure.SetWords(" fox sea dog");
     exposure.Begin();
@@ -104,6 +108,31 @@
   exposure.Begin();
   ASSERT_TRUE(form.timer.Enabled());
   EXPECT_EQ(form.timer.Due(), before_paint + milliseconds(3) + milliseconds(kViewMs));
+}
+
+// The date comes before the wait, so a slow window system does not put off the end.
+TEST_F(Exposure, TheWaitForTheWindowSystemIsPartOfTheViewTime) {
+  for (const milliseconds wait : {milliseconds(0), milliseconds(4), milliseconds(25)}) {
+    hand->wait_takes = wait;
+    EXPECT_EQ(DueAfterBegin(), milliseconds(kViewMs)) << "a wait of " << wait.count() << " ms";
+    exposure.Stop();
+  }
+}
+
+// What waits to be painted when a set is drawn is handed over before it: that paint and
+// that wait are over when the set's view time begins.
+TEST_F(Exposure, ASlowHandOverBeforeTheSetTakesNothingFromItsViewTime) {
+  const ExposureClock::time_point drawn = hand->now;
+  hand->paint_takes = milliseconds(12);
+  hand->wait_takes = milliseconds(7);
+  exposure.SetWords(" fox sea dog");
+  EXPECT_EQ(hand->now, drawn + milliseconds(19));
+  EXPECT_FALSE(form.timer.Enabled());
+  hand->paint_takes = milliseconds(3);
+  exposure.Begin();
+  ASSERT_TRUE(form.timer.Enabled());
+  EXPECT_EQ(hand->now, drawn + milliseconds(29));
+  EXPECT_EQ(form.timer.Due(), drawn + milliseconds(22) + milliseconds(kViewMs));
 }
 
 TEST_F(Exposure, TheBlanksLagIsLearntAtEachTickSmoothedAndTakenOffTheNextViewTime) {
@@ -131,6 +160,27 @@
   EXPECT_EQ(exposure.BlankLag(), microseconds(437) + std::chrono::nanoseconds(500));
 }
 
+// A blank is dated as a set is: its paint counts towards the lag, the wait after it does not.
+TEST_F(Exposure, TheWaitAfterABlankIsNoPartOfItsLag) {
+  const struct {
+    ExposureClock::duration wait_takes;
+    ExposureClock::duration blank_takes;
+    ExposureClock::duration lag_after;
+  } ticks[] = {
+      {milliseconds(5), microseconds(800), microseconds(200)},  // (3 x 0 + 800) / 4
+      {milliseconds(40), microseconds(0), microseconds(150)},   // (3 x 200 + 0) / 4
+      // A wait that would stay below the most a blank counts: (3 x 150 + 400) / 4
+      {microseconds(100), microseconds(400), std::chrono::nanoseconds(212500)},
+  };
+  for (const auto& t : ticks) {
+    hand->wait_takes = t.wait_takes;
+    ShowAndTick(t.blank_takes);
+    EXPECT_EQ(exposure.BlankLag(), t.lag_after);
+  }
+  hand->paint_takes = milliseconds(2);
+  EXPECT_EQ(DueAfterBegin(), milliseconds(kViewMs) - std::chrono::nanoseconds(212500));
+}
+
 TEST_F(Exposure, ATickWithoutABlankTeachesNothing) {
   ShowAndTick(microseconds(800));
   exposure.SetWords(" red");
